The benchmarks for tree drawing, plan scheduling and risk each run on one input shape only. The tree always has four children per node. The plan is always fully dense, so the cost of its links cannot be told from the cost of its actions. The risk run never shares annotations between events, although the risk engine offers that for long lists. Please also measure narrow and wide trees, plans that are a simple chain, and risk with shared annotations, both for events that repeat their inputs and for events that do not. The existing benchmarks must keep their names, sizes and inputs, so that older figures remain comparable.

Each group of benchmarks here measures one shape of input. `tree` takes only a node count and gives each parent up to four children. `densePlan` takes only an action count and makes every earlier action a predecessor. `BM_Risk` calls `ctx->Risk(e)` and `ctx->RiskRemaining(g)` without their optional second argument. A change that helps one shape and hurts another therefore goes unnoticed if the hurt shape is not the one that runs.

The plan is the clearest case. With 1000 actions, the dense plan has 499,500 links, so a figure from `BM_GanttDense` mixes the handling of links with the sorting and drawing of actions. `BM_VisitLinksBaseline` gives a floor for touching the links, but it says nothing about the work that depends on the actions alone. What is missing is a plan with the same actions and far fewer links.

A chain serves that purpose well because it leads to the same schedule. According to the header, an action starts after the longest duration plus start of its predecessors. Take four actions with the durations the builder assigns: 3600, 7200, 10800 and 14400 seconds. In the dense plan, action 3 has three predecessors, which end at 3600, 10800 and 21600, so it starts at 21600. In a chain, its only predecessor is action 2, which also ends at 21600, so the start is the same. The dense plan has 0 + 1 + 2 + 3 = 6 links and the chain has 3.

I therefore give the plan builder a second parameter, `window`, which says how many of the actions right before an action precede it. `Prev` receives the last `std::min(i, window)` entries of `chain`. At that point `chain` holds exactly i pointers, so the iterator subtraction never goes before its beginning. With `window` equal to n, the minimum is always i, and `Prev` is the same list in the same order as the present copy of `chain`. The dense plan is thus the same plan as before. The builder becomes `linkedPlan`, since its old name would be wrong for a chain.

Writing a second builder for the chain is the obvious alternative, but it would repeat the names, links, durations and shuffling, and the two could drift apart. The comparison only means something if the plans differ in their links and in nothing else, and one builder with a parameter guarantees that.

The XML benchmark gets the same pair of shapes, though the difference means something else there. The header says the XML carries a `PredecessorLink` per predecessor, so the dense document probably consists mostly of links, while the chain's document is mostly tasks. The schedule runs in both, so the chain shows what remains when there is little precedence to write.

For trees, the parameter is the number of children per node. The header describes a layout with columns by depth and rows by a contour rule, so depth and fan-out probably matter separately. At 10,000 nodes, four children per node give 8 levels, two give 14, and a hundred give 3. In the wide tree, 9,899 of the nodes sit on the last level. I leave out a tree with one child per node: at 10,000 levels it would be a stress test of depth rather than a plausible drawing, and I would first have to check how the layout handles it.

The `width` parameter replaces the literal 4 both in the loop bound and in the `reserve` call. These two must change together. The loop stores pointers into `Out` only after a parent's children are all in place, so a short reservation would not leave bad pointers behind, but it would make the vector reallocate while the wide tree is built. With n = 6 and `width` 4, the root still gets nodes 1 to 4 and node 1 gets node 5. With `width` 2, the root gets nodes 1 and 2, node 1 gets 3 and 4, and node 2 gets 5.

The risk engine has a path that the present benchmark does not reach. `Risk` and `RiskRemaining` accept a pointer to an `Annotations` object, through which events of equal inputs share one annotation. The header describes it as made for one list. Today both calls fall back to a null pointer, so a regression in the sharing path would not show up in this benchmark at all.

Sharing needs two kinds of input. The present events repeat heavily: severity and detection follow `i % 10`, and the probability is either the matching P level or "0.5%", which makes 20 different sets of inputs. Events 3 and 33, for example, both have severity "4/10", probability "0.5%" and detection D4. That favours sharing. The opposite case is a list where the look-up finds nothing to reuse among the events and only adds work.

For that case, `item` takes a `distinct` flag that gives each event its own percentage, `(i + 1) / 200.0`. Event 3 then gets "0.020000%" and event 33 gets "0.170000%", while event 9999 gets "50.000000%". Six decimals keep steps of 0.005 apart, and the percentages pass 100 only beyond 20,000 events, which is twice the size used. Every fourth event's action still has probability P1 and no severity or detection of its own, so the actions can still share in this list. The comment says so, because the case is about events and not about every annotation.

The risk helper makes a new `Annotations` inside each iteration. Making it once outside the loop would let the second iteration find everything already built, which matches no real list. Its construction and destruction are timed, because a caller pays for them too. The object is also constructed when sharing is off, but it stays empty and a null pointer is passed, so `BM_Risk` makes the same calls as now. Its cost next to 10,000 events should be negligible.

Each measured body moves into a helper taking the shape, and the `BM_` functions become one-line calls. Passing the shape as a second benchmark argument would be shorter, but it would turn a name such as `BM_TreeLayout/10000` into `BM_TreeLayout/10000/4`, and anything comparing runs by name would lose its history. With helpers, the old benchmarks keep their names and arguments, and the new ones appear beside them. The baselines pass the old shape explicitly: four children, a window of n, and repeating events.

A benchmark has no assertions, so what needs checking is that the old shapes are unchanged and the new ones are what their comments claim. For n = 4, the builder should give 6 links with a window of 4 and 3 links with a window of 1. A tree should hold exactly n nodes at every width. It is also worth running each new benchmark once to see that the percentage texts are accepted as probabilities, which I expect because "0.5%" already takes that form.

@@ -1,4 +1,6 @@
-// Risk of many events, the tree drawing of a large tree and the schedule of a dense plan.
+// Risk of many events, the tree drawing of a large tree and the schedule of a large plan, each over
+// inputs of more than one shape: narrow and wide trees, dense and chained plans, events that repeat
+// their inputs and events that do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,21 +18,21 @@
 namespace graphs = vantor::graphs;
 namespace risk = vantor::risk;
 
-// A tree of n nodes, four children per node, breadth first.
-graphs::TreeNode tree(int n) {
+// A tree of n nodes, `width` children per node, breadth first.
+graphs::TreeNode tree(int n, int width) {
   // Builds the tree breadth first: `level` holds pointers to the nodes made in the last pass, and
-  // each pass gives every one of them up to four children until exactly n nodes exist. With n = 6,
-  // the root gets nodes 1 to 4, then node 1 gets node 5, and the loop stops.
+  // each pass gives every one of them up to `width` children until exactly n nodes exist. With
+  // n = 6 and width = 4, the root gets nodes 1 to 4, then node 1 gets node 5, and the loop stops.
   graphs::TreeNode root("Product 0 with a title of ordinary length", "id0", "m");
   std::vector<graphs::TreeNode*> level{&root};
   int made = 1;
   while (made < n) {
     std::vector<graphs::TreeNode*> next;
     for (graphs::TreeNode* p : level) {
-      p->Out.reserve(4);
-      // Checking `made < n` inside the inner loop lets the last parent get fewer than four
+      p->Out.reserve(static_cast<size_t>(width));
+      // Checking `made < n` inside the inner loop lets the last parent get fewer than `width`
       // children. This is how the count lands exactly on n.
-      for (int k = 0; k < 4 && made < n; ++k, ++made) {
+      for (int k = 0; k < width && made < n; ++k, ++made) {
         const char* kinds[] = {"m", "e", "a", "m_c"};
         // Every node takes its kind from `made % 4`, and every seventh node gets the fourth
         // argument set to true. Every fifth node also gets an "instance" note.
@@ -47,8 +49,9 @@
   return root;
 }
 
-void BM_TreeLayout(benchmark::State& state) {
-  graphs::TreeNode root = tree(static_cast<int>(state.range(0)));
+// Draws a tree of range(0) nodes with `width` children per node.
+void layTree(benchmark::State& state, int width) {
+  graphs::TreeNode root = tree(static_cast<int>(state.range(0)), width);
   size_t bytes = 0;
   for (auto _ : state) {
     // `bytes` keeps the size of the last drawing. Below, it is multiplied by the iteration count
@@ -59,11 +62,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// Four children per node: 10,000 nodes in 8 levels.
+void BM_TreeLayout(benchmark::State& state) { layTree(state, 4); }
 BENCHMARK(BM_TreeLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying a drawing of the same size.
+// Two children per node: 10,000 nodes in 14 levels.
+void BM_TreeLayoutNarrow(benchmark::State& state) { layTree(state, 2); }
+BENCHMARK(BM_TreeLayoutNarrow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A hundred children per node: 10,000 nodes in 3 levels, 9,899 of them on the last.
+void BM_TreeLayoutWide(benchmark::State& state) { layTree(state, 100); }
+BENCHMARK(BM_TreeLayoutWide)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying a drawing of the same size as BM_TreeLayout's.
 void BM_CopyDrawingBaseline(benchmark::State& state) {
-  graphs::TreeNode root = tree(static_cast<int>(state.range(0)));
+  graphs::TreeNode root = tree(static_cast<int>(state.range(0)), 4);
   // The drawing is made once, outside the loop, so each iteration is timed on the copy alone.
   std::string svg = graphs::TreeLayout(root, false, true);
   for (auto _ : state) benchmark::DoNotOptimize(std::string(svg));
@@ -71,9 +85,10 @@
 }
 BENCHMARK(BM_CopyDrawingBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// n actions under one parent, in shuffled order, each preceded by every action before it
-// in the plan's own order: n (n - 1) / 2 links.
-graphs::ActionList densePlan(int n) {
+// n actions under one parent, in shuffled order, each preceded by the `window` actions right
+// before it in the plan's own order, or by all of them while there are fewer. A window of n
+// gives a dense plan of n (n - 1) / 2 links, a window of 1 a chain of n - 1 links.
+graphs::ActionList linkedPlan(int n, int window) {
   graphs::ActionList top;
   auto parent = std::make_unique<graphs::Action>();
   parent->Id = "p";
@@ -84,9 +99,10 @@
     a->Name = "Action " + a->Id;
     a->Link = "/item/" + a->Id;
     a->Duration = 3600 * (1 + i % 5);
-    // `Prev` takes a copy of every action made so far, so action i has i predecessors. With n = 4
-    // that is 0 + 1 + 2 + 3 = 6 links, which is n (n - 1) / 2.
-    a->Prev = chain;
+    // `Prev` takes the last `window` of the i actions made so far, so action i has
+    // min(i, window) predecessors. With n = 4, a window of 4 gives 0 + 1 + 2 + 3 = 6 links and a
+    // window of 1 gives 0 + 1 + 1 + 1 = 3.
+    a->Prev.assign(chain.end() - std::min(i, window), chain.end());
     chain.push_back(a.get());
     parent->Actions.push_back(std::move(a));
   }
@@ -97,9 +113,10 @@
   return top;
 }
 
-void BM_GanttDense(benchmark::State& state) {
+// Schedules and draws a plan of range(0) actions, each preceded by up to `window` others.
+void drawPlan(benchmark::State& state, int window) {
   qarn::logging::SetSink([](std::string_view) {});  // one "actions length" line per call
-  graphs::ActionList plan = densePlan(static_cast<int>(state.range(0)));
+  graphs::ActionList plan = linkedPlan(static_cast<int>(state.range(0)), window);
   for (auto _ : state) {
     // The shuffle runs inside the timed loop, so its cost is part of the measurement. A fresh
     // generator with seed 7 applies the same permutation each time, to whatever order the previous
@@ -108,20 +125,35 @@
     benchmark::DoNotOptimize(graphs::Gantt(plan, 0));
   }
 }
+
+void BM_GanttDense(benchmark::State& state) { drawPlan(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_GanttDense)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_XMLDense(benchmark::State& state) {
-  graphs::ActionList plan = densePlan(static_cast<int>(state.range(0)));
+// The chain gives every action the start it has in the dense plan, with 999 links instead of
+// 499,500. What BM_GanttDense takes beyond this is the cost of the links.
+void BM_GanttChain(benchmark::State& state) { drawPlan(state, 1); }
+BENCHMARK(BM_GanttChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Schedules a plan as drawPlan does, then writes it as XML.
+void writePlan(benchmark::State& state, int window) {
+  graphs::ActionList plan = linkedPlan(static_cast<int>(state.range(0)), window);
   for (auto _ : state) {
     std::shuffle(plan[0]->Actions.begin(), plan[0]->Actions.end(), std::mt19937(7));
     benchmark::DoNotOptimize(graphs::ActionsToXML(plan, 0));
   }
 }
+
+void BM_XMLDense(benchmark::State& state) { writePlan(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_XMLDense)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Baseline: visiting every precedence link once.
+// As many tasks as BM_XMLDense, but at most one predecessor to write for each.
+void BM_XMLChain(benchmark::State& state) { writePlan(state, 1); }
+BENCHMARK(BM_XMLChain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Baseline: visiting every precedence link of the dense plan once.
 void BM_VisitLinksBaseline(benchmark::State& state) {
-  graphs::ActionList plan = densePlan(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  graphs::ActionList plan = linkedPlan(n, n);
   for (auto _ : state) {
     int64_t sum = 0;
     // At n = 1000 this visits 499,500 links.
@@ -148,15 +180,20 @@
   return risk::NewContext(qarn::FromString(config));
 }
 
-qarn::Graph item(int events) {
+// An item of many events. They repeat 20 sets of severity, probability and detection or, with
+// `distinct`, have a probability of their own each. The actions repeat their inputs either way.
+qarn::Graph item(int events, bool distinct) {
   qarn::Graph item = qarn::Graph::New("item");
   qarn::Graph list = item.Add("EVENTS");
   for (int i = 0; i < events; ++i) {
     qarn::Graph e = list.Add("e" + std::to_string(i));
     e.Add("severity").Add(std::to_string(1 + i % 10) + "/10");
     // When i is a multiple of 3, the event's probability is the literal "0.5%" instead of a P
-    // level.
-    e.Add("prob").Add(i % 3 ? "P" + std::to_string(1 + i % 10) : std::string("0.5%"));
+    // level. Distinct probabilities are percentages in steps of 0.005: i = 0 gives "0.005000%"
+    // and i = 9999 gives "50.000000%".
+    std::string prob = i % 3 ? "P" + std::to_string(1 + i % 10) : std::string("0.5%");
+    if (distinct) prob = std::to_string((i + 1) / 200.0) + "%";
+    e.Add("prob").Add(prob);
     e.Add("detection").Add("D" + std::to_string(1 + i % 10));
     // Every fourth event gets one action that is done and has probability P1, so 10,000 events
     // carry 2,500 actions.
@@ -169,22 +206,40 @@
   return item;
 }
 
-void BM_Risk(benchmark::State& state) {
+// Annotates an item of range(0) events; with `share`, equal annotations share their nodes.
+void annotate(benchmark::State& state, bool distinct, bool share) {
   auto ctx = context();
-  qarn::Graph g = item(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  qarn::Graph g = item(static_cast<int>(state.range(0)), distinct);
+  for (auto _ : state) {
+    // The annotations are those of one list, so each iteration starts with none made. Building and
+    // freeing them is part of the measurement.
+    risk::Annotations made;
+    risk::Annotations* shared = share ? &made : nullptr;
     // Each iteration computes the risk of every event, then the remaining risk of the whole item.
     // The items processed counter counts events only.
-    for (const qarn::Graph& e : g.Node("EVENTS").Out()) ctx->Risk(e);
-    ctx->RiskRemaining(g);
+    for (const qarn::Graph& e : g.Node("EVENTS").Out()) ctx->Risk(e, shared);
+    ctx->RiskRemaining(g, shared);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Risk(benchmark::State& state) { annotate(state, false, false); }
 BENCHMARK(BM_Risk)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The best case for sharing: 20 sets of inputs among all the events.
+void BM_RiskShared(benchmark::State& state) { annotate(state, false, true); }
+BENCHMARK(BM_RiskShared)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The worst case for sharing, without it and with it: no two events have equal inputs.
+void BM_RiskDistinct(benchmark::State& state) { annotate(state, true, false); }
+BENCHMARK(BM_RiskDistinct)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RiskDistinctShared(benchmark::State& state) { annotate(state, true, true); }
+BENCHMARK(BM_RiskDistinctShared)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the events' graph once.
 void BM_CloneEventsBaseline(benchmark::State& state) {
-  qarn::Graph g = item(static_cast<int>(state.range(0)));
+  qarn::Graph g = item(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(g.Clone());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
